StringProp can only read binary and 8-bit text properties; any other type is read as a char pointer. Tests should also get integer properties as decimal text and boolean properties as "true" or "false", with an empty string for types it does not support.

StringProp compares the type of the returned value with the type of the tag, then chooses between two ways of reading it. PT_BINARY is copied by pointer and length, and every other type is read through lpszA. The comment above the function warns about this, but the function itself does not enforce it. A test that wants PR_MESSAGE_FLAGS or PR_DEFAULT_STORE as text therefore has its number or truth value treated as an address.

I keep the single entry point and choose the conversion by PROP_TYPE(tag), because the function already decides that way and the signature can stay as it is. A separate reader for numbers would need a declaration elsewhere and would repeat the same GetProps call and type check. PT_LONG goes through std::to_string, and PT_BOOLEAN becomes a word, so a failed comparison in a test is easy to read. The lpszA branch becomes specific to PT_STRING8. A type without a conversion then leaves out empty instead of falling into a pointer read.

For PR_MESSAGE_FLAGS with the value 9, the present code builds a string from a pointer made out of those bits, which is undefined behaviour and probably crashes; with the change the result is "9". With the value 0 the result is "0". This differs from a missing property, because the type comparison rejects the PT_ERROR value and the result stays empty. For PR_DEFAULT_STORE, any nonzero value gives "true" and zero gives "false".

Text and binary reads keep their results: StringProp(msg, PR_DISPLAY_TO) still gives "Ann" in the store test that expects it, and entry IDs keep their raw bytes. The comment above the function has to change, since it currently limits the tag to two kinds. A test should pin down a flags value, a zero, both boolean words and a missing integer property. A tag such as PR_CREATION_TIME, whose type is PT_SYSTIME, should give an empty string.

@@ -65,8 +65,9 @@
   return store;
 }
 
-// The tag must be of binary or 8-bit string type, because every type but PT_BINARY is read through
-// lpszA.
+// Binary values come back as raw bytes and 8-bit strings as they are, PT_LONG as signed decimal
+// text and PT_BOOLEAN as "true" or "false". A tag of any other type gives an empty string, as a
+// missing property does; a number that is present and zero gives "0".
 std::string StringProp(IMAPIProp* object, ULONG tag) {
   SizedSPropTagArray(1, tags) = {1, {tag}};
   ULONG n = 0;
@@ -76,10 +77,20 @@
   // turns that into an empty result.
   if (SUCCEEDED(object->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &v)) && n == 1 &&
       PROP_TYPE(v[0].ulPropTag) == PROP_TYPE(tag)) {
-    if (PROP_TYPE(tag) == PT_BINARY)
-      out.assign(reinterpret_cast<const char*>(v[0].Value.bin.lpb), v[0].Value.bin.cb);
-    else
-      out = v[0].Value.lpszA;
+    switch (PROP_TYPE(tag)) {
+      case PT_BINARY:
+        out.assign(reinterpret_cast<const char*>(v[0].Value.bin.lpb), v[0].Value.bin.cb);
+        break;
+      case PT_STRING8:
+        out = v[0].Value.lpszA;
+        break;
+      case PT_LONG:
+        out = std::to_string(v[0].Value.l);
+        break;
+      case PT_BOOLEAN:
+        out = v[0].Value.b ? "true" : "false";
+        break;
+    }
   }
   MAPIFreeBuffer(v);
   return out;
